The multipart framing tests leave two gaps. The table of valid and invalid bodies mostly checks that different splits agree with each other, so a body that should be rejected could be accepted consistently and still pass. The checks that do pin an outcome refer to rows by number, far from the row itself. Also, no test pushes a body as two large pieces, although a long push that stops inside a delimiter is a typical network read. Please pin the outcomes the suite already settles, make failures name their case, and cover two-piece splits for the generated, table and producer bodies.

The table test builds a vector of content type and body pairs, runs each body whole, and uses that trace as the reference for the byte-wise split and five random splits. This proves that the parser is consistent, but not that it is right. If the parser began to accept a header line with no colon under every split, all the traces would still match and the test would stay green.

Five rows do get a real check, but only through their position: `inputs[2]`, `inputs[9]`, `inputs[10]`, `inputs[11]` and `inputs[13]`. Those checks sit below the loop, away from the bodies they describe. Inserting a row near the top would silently point them at other bodies. `SCOPED_TRACE(i)` has a related weakness, because a failure reports a bare number and the reader has to count rows to find the input.

The second gap is the shape of the splits. The generated test compares the whole body, single bytes and two random splits, one of them with a tight look-behind. The random pieces are at most 40 bytes long, which I record in the comment of the new helper. So the framing tests have one very long push with nothing after it, or many short pushes, but no long push that stops at an awkward byte and is followed by another long one. A parser that scans in bulk and keeps a look-behind has most of its risk at exactly that handover.

The first table body shows this. It is `part` followed by `--b--\r\n`, which makes 59 bytes: 5 for the delimiter line, 40 for the disposition line, 2 for the empty line, 5 for `abc` and its line break, and 7 for the closing line. A cut at 51 ends the first push just after `abc\r`, so the parser has to hold that CR back until it sees what follows. No random split can produce a first piece of 51 bytes. With the new lines this body is cut at positions 1 to 58, and each of those 58 runs must give the same trace as the whole push.

I put the split variants into one helper, `expect_same_when_split`, instead of adding another loop to each test. It takes the expected trace, the first seed and the number of seeds, so the generated test keeps its `round` seed, the table keeps seeds 0 to 4, and the producer test keeps seed 3. No split that runs today is lost. The whole-body run stays with the callers, because the generated test wants a fatal assertion there and the table needs that trace as its reference.

Trying each cut costs quadratic time in the body length, which matters for the row with a 70000-byte header name. `two_piece_cuts` therefore uses a stride of `body.size() / 2048 + 1`. For bodies of up to 2047 bytes the stride is 1 and no position is skipped. The 70009-byte body gets a stride of 35 and 2001 cuts. That is a sample, and the comment says so. A fixed set of hand-picked cuts would be cheaper, but it would need somebody to guess where the parser is fragile.

The cuts start at 1 and stop before `body.size()`, because a cut at either end would only repeat the whole-body push with an empty piece beside it. The two-piece loop uses `ASSERT_EQ`, so a broken parser reports the first bad cut and leaves the helper instead of printing thousands of nearly identical diffs. The byte-wise and random checks stay `EXPECT_EQ`, so they still report independently of each other.

For the table I give each row a name, an `Outcome` and a text. `kGives` means that the whole trace equals the text. `kFails` means that the trace holds no `status 0 ` and does contain the text. `kAgrees` keeps the present behaviour, where only consistency between splits is required. A plain string with an empty value meaning "do not care" would be shorter, but it could not separate a body that must fail from one whose outcome is simply not pinned.

I only pin what existing checks already settle. The one-part body and the body with an epilogue both give the part named `a`, with length -1, its disposition header and `abc` as data, because the generator's expected traces follow the same format. The empty counted part gives a begin line with `len=0` and an end line with no data. The bare-CR row already shows that a closing delimiter may directly follow such an empty body.

The malformed header rows are safe to mark as failing, even without knowing their message. None of those bodies contains a closing line, and the row with an unterminated closing line already shows that finishing without one is an error. Take `--b\r\nno colon here\r\n\r\n`. Today its trace is compared only with itself under other splits, so a trace ending in `status 0 ` would pass. Under the new lines such a trace fails the `kFails` check. I leave the text empty for these rows, because no check here fixes the wording and I do not want to guess it.

The row with empty lines before the first delimiter stays `kAgrees`. It probably succeeds, but nothing in this test states that outcome, so its real result should be confirmed before anyone pins it. The three fixture rows also stay `kAgrees`, because their parts are compared with the manifests in the producer test.

The five checks that now use indices keep their full strength. The three message fragments move into their rows as `kFails` texts, and the two exact traces become `kGives` texts. The pushes of 99 and 99999 bytes were whole-body pushes after clamping, so the reference run covers the same input. The explanations of near-miss delimiters and bare CR line ends move next to the bodies they explain.

The producer test compares the curl and Python bodies with their manifests under a single random split. I route it through the same helper, with header printing off because the manifests list no headers. Each run needs a fresh `Recorder`, since the trace accumulates in it, so the helper creates one per run instead of accepting one from the caller.

What the tests should pin down is now twofold: a table body has its stated outcome when pushed whole, and the other splits reproduce that trace exactly. The opening comment lists the kinds of split the suite compares, so it has to mention the two-piece one as well.

@@ -1,5 +1,5 @@
 // Multipart parser: bodies from curl and Python's email package, generated bodies checked
-// against the parts they were built from, whole vs byte-wise vs random splits, limits,
+// against the parts they were built from, whole vs byte-wise vs two-piece vs random splits, limits,
 // boundary extraction, failing allocators and a 100 MiB body through a small look-behind.
 #include "fixtures.h"
 #include "vellum.h"
@@ -106,6 +106,33 @@
         left -= n;
     }
     return pieces;
+}
+
+// Where to cut a body that goes in as two pieces: at every position for up to 2047 bytes, at an
+// even sample of fewer than 2048 positions for a longer body.
+std::vector<size_t> two_piece_cuts(const std::string &body) {
+    std::vector<size_t> cuts;
+    const size_t stride = body.size() / 2048 + 1;
+    for (size_t at = 1; at < body.size(); at += stride) cuts.push_back(at);
+    return cuts;
+}
+
+// Checks that body gives the expected trace byte by byte, in random pieces (one run for each of
+// `seeds` consecutive seeds) and in two pieces. Random pieces are at most 40 bytes long, so only
+// the two-piece runs stop a long push inside a delimiter and go on with another long one.
+void expect_same_when_split(const std::string &ctype, const std::string &body, const std::string &expected,
+                            unsigned first_seed, unsigned seeds = 1, bool headers = true) {
+    auto trace_of = [&](const std::vector<size_t> &pieces) {
+        Recorder r;
+        r.headers = headers;
+        return run(ctype, body, pieces, nullptr, &r);
+    };
+    EXPECT_EQ(trace_of(bytewise(body)), expected) << "byte by byte";
+    for (unsigned seed = first_seed; seed < first_seed + seeds; seed++)
+        EXPECT_EQ(trace_of(random_split(body, seed)), expected) << "random split, seed " << seed;
+    // The first bad cut ends the loop; its neighbours would mostly repeat the same failure.
+    for (size_t cut : two_piece_cuts(body))
+        ASSERT_EQ(trace_of({cut, body.size() - cut}), expected) << "two pieces, cut at " << cut;
 }
 
 // A generated body together with the trace its parts must produce.
@@ -202,8 +229,7 @@
         // The whole-body run is asserted first, so a generator or parser mismatch stops the round
         // before the split variants are compared.
         ASSERT_EQ(run(g.ctype, g.body, whole(g.body)), g.expected);
-        EXPECT_EQ(run(g.ctype, g.body, bytewise(g.body)), g.expected);
-        EXPECT_EQ(run(g.ctype, g.body, random_split(g.body, round)), g.expected);
+        expect_same_when_split(g.ctype, g.body, g.expected, round);
         // A look-behind too small for the bulk scan takes the byte-at-a-time path.
         vellum_multipart_options tight{};
         // The limit is closing_len + 3, e.g. 10 bytes for a 3-byte boundary.
@@ -219,55 +245,73 @@
     }
 }
 
+// What a framing case must come to when its body is pushed whole.
+enum class Outcome {
+    kAgrees,  // not pinned here: the splits only have to agree with each other
+    kFails,   // a nonzero status, and the case's text occurs in the trace
+    kGives,   // the trace is exactly the case's text
+};
+
+struct FramingCase {
+    std::string name, ctype, body;
+    Outcome outcome;
+    std::string text;
+};
+
 TEST(MultipartFraming, ValidAndInvalidInputsGiveTheSameOutcomeWhateverTheSplit) {
     const std::string ct = "multipart/related; boundary=b";
     const std::string part = "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nabc\r\n";
-    // Valid and invalid inputs are mixed. For most of them only the agreement between splits is
-    // checked, not the outcome itself. Indices 2, 9, 10, 11 and 13 are checked by name below.
-    std::vector<std::pair<std::string, std::string>> inputs = {
-        {ct, part + "--b--\r\n"},
-        {ct, "\r\n\n" + part + "--b--\n"},  // empty lines before the first delimiter
-        {ct, "preamble\r\n" + part + "--b--\r\n"},
-        {ct, "--b\r\nno colon here\r\n\r\n"},
-        {ct, "--b\r\nContent-Length: 12a\r\n\r\n"},
-        {ct, "--b\r\nContent-Length: 9223372036854775808\r\n\r\n"},
-        {ct, "--b\r\nContent-Length: 9223372036854775807\r\n\r\nshort"},
-        {ct, "--b\r\nContent-Length:\r\n\r\n"},
-        {ct, "--b\r\nContent-Disposition: form-data; name=\"open\r\n\r\n"},
-        {ct, "--b\r\nContent-Length: 3\r\n\r\nxyz\r\n--b\rContent-Length: 0\r\r--b--\r"},
-        {ct, "--b\r\n\r\nabc\r\n--b--"},      // closing line never terminated
-        {ct, "--b\r\n\r\nabc\r\n--bX\r\n--b --\r\n--b--X\r\n--b--\r\n"},
-        {ct, part + "--b--\r\nepilogue\r\n--b\r\n"},
-        {ct, "--b\r\n" + std::string(70000, 'h') + ":v\r\n"},
-        {ct, "--b\r\nContent-Length: 0\r\n\r\n--b--\r\n"},
+    // The whole trace of a body whose only part is the one above.
+    const std::string part_trace =
+        "B name=a type=<null> len=-1 [Content-Disposition=form-data; name=a]\nD:abc\nE a\nstatus 0 ";
+    // The malformed headers have no closing line after them, so those bodies fail in any case;
+    // their message is left open.
+    std::vector<FramingCase> cases = {
+        {"one part", ct, part + "--b--\r\n", Outcome::kGives, part_trace},
+        {"empty lines before the first delimiter", ct, "\r\n\n" + part + "--b--\n", Outcome::kAgrees, ""},
+        {"preamble", ct, "preamble\r\n" + part + "--b--\r\n", Outcome::kFails, "unexpected multipart boundary line"},
+        {"header without a colon", ct, "--b\r\nno colon here\r\n\r\n", Outcome::kFails, ""},
+        {"length with a letter", ct, "--b\r\nContent-Length: 12a\r\n\r\n", Outcome::kFails, ""},
+        {"length above INT64_MAX", ct, "--b\r\nContent-Length: 9223372036854775808\r\n\r\n", Outcome::kFails, ""},
+        {"length INT64_MAX, short data", ct, "--b\r\nContent-Length: 9223372036854775807\r\n\r\nshort", Outcome::kFails, ""},
+        {"empty length", ct, "--b\r\nContent-Length:\r\n\r\n", Outcome::kFails, ""},
+        {"unterminated quote", ct, "--b\r\nContent-Disposition: form-data; name=\"open\r\n\r\n", Outcome::kFails, ""},
+        // The bare CR line ends after the counted part are accepted. The second part, with
+        // Content-Length 0, gives B and E lines with no data.
+        {"bare CR line ends", ct, "--b\r\nContent-Length: 3\r\n\r\nxyz\r\n--b\rContent-Length: 0\r\r--b--\r", Outcome::kGives,
+         "B name=<null> type=<null> len=3 [Content-Length=3]\nD:xyz\nE <null>\n"
+         "B name=<null> type=<null> len=0 [Content-Length=0]\nE <null>\nstatus 0 "},
+        {"closing line never terminated", ct, "--b\r\n\r\nabc\r\n--b--", Outcome::kFails,
+         "multipart stream ended before closing boundary"},
+        // Lines that only start like the delimiter ("--bX", "--b --", "--b--X") are data. The line
+        // break before the real closing line is not part of the data.
+        {"near-miss delimiters", ct, "--b\r\n\r\nabc\r\n--bX\r\n--b --\r\n--b--X\r\n--b--\r\n", Outcome::kGives,
+         "B name=<null> type=<null> len=-1\nD:abc\r\n--bX\r\n--b --\r\n--b--X\nE <null>\nstatus 0 "},
+        {"delimiter in the epilogue", ct, part + "--b--\r\nepilogue\r\n--b\r\n", Outcome::kGives, part_trace},
+        {"oversized header line", ct, "--b\r\n" + std::string(70000, 'h') + ":v\r\n", Outcome::kFails,
+         "framing buffer limit exceeded"},
+        {"empty counted part", ct, "--b\r\nContent-Length: 0\r\n\r\n--b--\r\n", Outcome::kGives,
+         "B name=<null> type=<null> len=0 [Content-Length=0]\nE <null>\nstatus 0 "},
     };
     // Each .ctype fixture ends in a newline, which is dropped before use as the content type.
     for (const auto &file : {"curl_form", "curl_related", "email_related"}) {
         std::string ctype = read_file(kDir + file + ".ctype");
-        inputs.emplace_back(ctype.substr(0, ctype.size() - 1), read_file(kDir + file + ".body"));
-    }
-    for (size_t i = 0; i < inputs.size(); i++) {
-        const auto &[ctype, body] = inputs[i];
-        SCOPED_TRACE(i);
-        // The whole-body outcome, success or error, is the reference for the byte-wise split and
-        // five random splits.
-        std::string expected = run(ctype, body, whole(body));
-        EXPECT_EQ(run(ctype, body, bytewise(body)), expected);
-        for (unsigned seed = 0; seed < 5; seed++) EXPECT_EQ(run(ctype, body, random_split(body, seed)), expected);
-    }
-    // Each single push of 99 or 99999 bytes covers the whole body, so these lines check the
-    // outcome itself rather than split agreement.
-    EXPECT_NE(run(ct, inputs[2].second, {99}).find("unexpected multipart boundary line"), std::string::npos);
-    EXPECT_NE(run(ct, inputs[10].second, {99}).find("multipart stream ended before closing boundary"), std::string::npos);
-    EXPECT_NE(run(ct, inputs[13].second, {99999}).find("framing buffer limit exceeded"), std::string::npos);
-    // Lines that only start like the delimiter ("--bX", "--b --", "--b--X") are data. The line
-    // break before the real closing line is not part of the data.
-    EXPECT_EQ(run(ct, inputs[11].second, {99}), "B name=<null> type=<null> len=-1\nD:abc\r\n--bX\r\n--b --\r\n--b--X\nE <null>\nstatus 0 ");
-    // The bare CR line ends after the counted part are accepted. The second part, with
-    // Content-Length 0, gives B and E lines with no data.
-    EXPECT_EQ(run(ct, inputs[9].second, {99}),
-              "B name=<null> type=<null> len=3 [Content-Length=3]\nD:xyz\nE <null>\n"
-              "B name=<null> type=<null> len=0 [Content-Length=0]\nE <null>\nstatus 0 ");
+        // MultipartProducers compares the parts of these bodies with their manifests.
+        cases.push_back({file, ctype.substr(0, ctype.size() - 1), read_file(kDir + file + ".body"), Outcome::kAgrees, ""});
+    }
+    for (const FramingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole-body trace, success or error, is checked against the case's outcome and is
+        // then the reference for the other splits.
+        const std::string reference = run(c.ctype, c.body, whole(c.body));
+        if (c.outcome == Outcome::kGives) {
+            EXPECT_EQ(reference, c.text);
+        } else if (c.outcome == Outcome::kFails) {
+            EXPECT_EQ(reference.find("status 0 "), std::string::npos) << reference;
+            EXPECT_NE(reference.find(c.text), std::string::npos) << reference;
+        }
+        expect_same_when_split(c.ctype, c.body, reference, 0, 5);
+    }
 }
 
 // Reads the .parts manifest of a fixture into the trace its body must give.
@@ -296,11 +340,8 @@
     for (const std::string fixture : {"curl_form", "curl_related", "email_related"}) {
         SCOPED_TRACE(fixture);
         std::string ctype = read_file(kDir + fixture + ".ctype"), body = read_file(kDir + fixture + ".body");
-        Recorder r;
         // The manifests list no headers, so header printing is turned off for these traces.
-        r.headers = false;
-        EXPECT_EQ(run(ctype.substr(0, ctype.size() - 1), body, random_split(body, 3), nullptr, &r),
-                  expected_from_manifest(fixture));
+        expect_same_when_split(ctype.substr(0, ctype.size() - 1), body, expected_from_manifest(fixture), 3, 1, false);
     }
 }
 
